The waiting code in `run_child` is harder to follow than it needs to be. It tracks by hand which position each descriptor takes in the poll set, repeats the same rounding of remaining time to milliseconds in three places, and reads both output streams through a loop over tuples buried deep inside the main loop. Please simplify this so that each rule is stated once and the main loop reads as a short sequence of steps. Callers must see no difference: results, time-outs, stopping and errors stay as they are.

The main loop of `run_child` waits on as many as four descriptors: the stop pipe, the child's standard input, and its two output streams. Today it declares `pollfd fds[4]`, a `count`, and three slot variables that start at -1. Each descriptor is then appended under its own condition, and each stream records the index it received. After the poll, every use of a slot has to check that the index is not negative before it looks at `revents`. The logic is correct, but most of those lines are bookkeeping.

The bookkeeping exists because the array is packed: a closed stream takes no entry, so the position of every later stream shifts. Take a run with no stop pipe, no input and both outputs open. `count` is 2, `in_slot` is -1, `out_slot` is 0 and `err_slot` is 1. Once standard output closes, `err_slot` becomes 0 and `count` becomes 1. A reader has to reconstruct that state to see that the tests further down are right.

Packing is not needed, because `poll` already defines what a negative descriptor means: the entry is ignored and its `revents` comes back as zero. A closed stream is presumably -1 when `get()` is called on it, since `Fd` pairs `open()` with a non-negative descriptor. The array can therefore have a fixed layout of stop pipe, input, output and error. In the same example the first two entries hold -1, and the outputs sit at indices 2 and 3. When standard output closes, its entry turns into -1 and the error stream stays where it was.

The stop pipe needs care, because its condition has two halves. The present code leaves it out when `g_stop_watch_fd` is negative and also when `stopped` is already true. The first half comes for free from the negative descriptor. The second must stay explicit: the pipe is probably still readable after a stop, so polling it again would make every wait return at once and spin until the grace period ends. I therefore write -1 in that entry whenever `stopped` is set.

I want names for the entries rather than bare indices, because `fds[2].revents` would only replace one puzzle with another. A structured binding by reference over the array gives `stop_slot`, `in_slot`, `out_slot` and `err_slot`. These refer to the array elements themselves, so they show what `poll` writes into `revents`. The loop over the output streams already uses a structured binding, so this asks nothing new of the language version. `stop_slot` is not consulted after the poll, just as the stop entry's result is not looked at today.

The second repetition is the time-out conversion. The same cast around `std::chrono::ceil` to milliseconds appears for `give_up`, for `*deadline` in the main loop, and again for `*deadline` in the wait after the streams close. The rounding direction matters: rounding down would turn the last fraction of a millisecond into a time-out of 0 and make the loop spin. With 1.2 ms left, all three expressions give 2, and with exactly 5 ms left they give 5. A small `poll_timeout` function taking the target time and `now` gives the same values and holds the reason for rounding up in a single comment.

I pass `now` in rather than letting the function read the clock. Each of these places works from a `now` that was taken earlier in the same iteration, and in the main loop that value has just been compared with `give_up` or `*deadline`. A second clock reading could land past the target and produce a negative time-out, which `poll` treats as no limit at all. I also keep the choice of -1 for a missing deadline at the call sites, where it is already plain.

The third awkward part is the reading loop. It builds two tuples of a slot, a pointer to the pipe and a pointer to the result string, then runs an endless loop inside the range loop inside the main loop. What it does for each stream is simple: append while there is data, retry on `EINTR`, stop on `EAGAIN`, and close the stream on end of file or any other error. I move that into `drain`, which takes the `Fd` and the string by reference. Two calls then handle output before error, in the same order as now.

The buffer moves with the loop. `char buffer[CHUNK]` is declared at the top of the `try` block, but only the reading code needs it, so it becomes a local of `drain`. It is still an uninitialised stack array of the same size, so nothing is allocated or cleared on each call. `drain` runs inside the same `try`, so an exception from growing the string still reaches the existing handler, which starts by noting that nobody will read the output any more.

The write side stays in the loop. It touches `input_offset` and the SIGPIPE guard, and it happens only once, so a separate function would need several parameters and remove no duplication. Only its condition changes, to `in_slot.revents != 0`. When there is no input, the entry holds a negative descriptor, `revents` is zero and the branch is skipped, so `input` is not dereferenced.

The wait after the streams close has a smaller version of the same issue. It already builds an array of two entries, but passes 1 or 2 as the length depending on `g_stop_watch_fd`. When no stop pipe exists, the second entry is -1 and `poll` ignores it, so the full length is safe there too. The first entry is valid because this code runs only when `ended.open()` holds. A failed wait still resets `ended`, so the pauses described in the comment take over.

No header has to change, because both new functions are internal helpers. Tests should hold the behaviour that the fixed layout could disturb: a child that closes standard output early and keeps writing to standard error, a run with input and one without, a large amount of data on both outputs at once, a time-out while the streams are open, and a time-out after the child has closed them. A stop in both phases, once the stop pipe is prepared, is also worth covering. Some of these cases are probably tested already, and they should pass before and after alike.

@@ -446,6 +446,29 @@
   ::kill(pid, SIGKILL);
 }
 
+// The poll time-out that lasts until `when`, rounded up: rounded down, the
+// last fraction of a millisecond would be spent spinning.
+int poll_timeout(SteadyClock::time_point when, SteadyClock::time_point now) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
+}
+
+// Appends everything a nonblocking stream holds for now to `sink`; closes the
+// stream at its end or on a read error.
+void drain(Fd& stream, std::string& sink) {
+  char buffer[CHUNK];
+  while (true) {
+    const ssize_t n = ::read(stream.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      sink.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    stream.reset();
+    return;
+  }
+}
+
 RunResult run_child(const std::vector<std::string>& argv, const RunOptions& options) {
   if (argv.empty()) throw StartError("", EINVAL, "no program named");
   if (g_children_stopped.load()) throw Stopped();
@@ -498,7 +521,6 @@
 
   try {
     SigpipeGuard sigpipe;
-    char buffer[CHUNK];
     while (in.write.open() || out.read.open() || err.read.open()) {
       if (!stopped && g_children_stopped.load()) {
         stopped = true;
@@ -511,40 +533,31 @@
       auto now = SteadyClock::now();
       if (killed) {
         if (now >= give_up) break;
-        wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(give_up - now).count());
+        wait_ms = poll_timeout(give_up, now);
       } else if (deadline) {
         if (now >= *deadline) {
           expire();
           in.write.reset();
           continue;
         }
-        wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count());
+        wait_ms = poll_timeout(*deadline, now);
       }
 
-      pollfd fds[4];
-      nfds_t count = 0;
-      int in_slot = -1, out_slot = -1, err_slot = -1;
-      if (!stopped && g_stop_watch_fd >= 0) fds[count++] = pollfd{g_stop_watch_fd, POLLIN, 0};
-      if (in.write.open()) {
-        in_slot = static_cast<int>(count);
-        fds[count++] = pollfd{in.write.get(), POLLOUT, 0};
-      }
-      if (out.read.open()) {
-        out_slot = static_cast<int>(count);
-        fds[count++] = pollfd{out.read.get(), POLLIN, 0};
-      }
-      if (err.read.open()) {
-        err_slot = static_cast<int>(count);
-        fds[count++] = pollfd{err.read.get(), POLLIN, 0};
-      }
-      int ready = ::poll(fds, count, wait_ms);
+      // poll ignores a negative descriptor and leaves its revents at zero, so
+      // closed streams (and the stop pipe once it has done its work) stay in.
+      pollfd fds[4] = {{stopped ? -1 : g_stop_watch_fd, POLLIN, 0},
+                       {in.write.get(), POLLOUT, 0},
+                       {out.read.get(), POLLIN, 0},
+                       {err.read.get(), POLLIN, 0}};
+      const auto& [stop_slot, in_slot, out_slot, err_slot] = fds;
+      int ready = ::poll(fds, std::size(fds), wait_ms);
       if (ready < 0) {
         if (errno == EINTR) continue;
         throw std::system_error(errno, std::system_category(), "poll");
       }
       if (ready == 0) continue;
 
-      if (in_slot >= 0 && fds[in_slot].revents != 0) {
+      if (in_slot.revents != 0) {
         size_t length = std::min(CHUNK, input->size() - input_offset);
         ssize_t n = ::write(in.write.get(), input->data() + input_offset, length);
         if (n > 0) {
@@ -556,21 +569,8 @@
           in.write.reset();
         }
       }
-      for (auto [slot, pipe, sink] : {std::tuple{out_slot, &out.read, &result.out},
-                                      std::tuple{err_slot, &err.read, &result.err}}) {
-        if (slot < 0 || fds[slot].revents == 0) continue;
-        while (true) {
-          ssize_t n = ::read(pipe->get(), buffer, sizeof buffer);
-          if (n > 0) {
-            sink->append(buffer, static_cast<size_t>(n));
-            continue;
-          }
-          if (n < 0 && (errno == EINTR)) continue;
-          if (n < 0 && errno == EAGAIN) break;
-          pipe->reset();  // end of stream or a read error
-          break;
-        }
-      }
+      if (out_slot.revents != 0) drain(out.read, result.out);
+      if (err_slot.revents != 0) drain(err.read, result.err);
     }
   } catch (...) {
     // Nobody will read its output any more: do not leave it running.
@@ -609,10 +609,9 @@
       }
       if (ended.open()) {
         pollfd fds[2] = {{ended.get(), POLLIN, 0}, {g_stop_watch_fd, POLLIN, 0}};
-        const int wait_ms =
-            deadline ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count()) : -1;
+        const int wait_ms = deadline ? poll_timeout(*deadline, now) : -1;
         // Should the wait itself fail, the pauses below take over.
-        if (::poll(fds, g_stop_watch_fd >= 0 ? 2 : 1, wait_ms) < 0 && errno != EINTR) ended.reset();
+        if (::poll(fds, std::size(fds), wait_ms) < 0 && errno != EINTR) ended.reset();
         continue;
       }
       auto pause = pause_limit;
